The plug-in file tests create every instance without a host record, so no test shows that a plug-in calls back into its host. Cover the transport query for the VST3, VST2 and AAX files. A host that supplies a transport should be asked for it at each processed block, with its own context. When two instances from one file have different hosts, processing one must leave the other's host unasked. This matters because a lost or shared host record would go unnoticed today. Tests that create instances without a host should keep working as they do.

`Library::Create` reaches an instance through whichever entry the file exports, but it never gives that instance a host. The VST2 branch calls `vstMain(nullptr)`, and the other two branches go through `FromFactory`, which ends in `createInstance(factory, info.cid, nullptr)`. Every plug-in made by this helper therefore has no host record, so the callback half of the interface is never exercised through it.

That half has a clear contract. PluginEntry.h says the host passes a `VmdHostCallbacks` record, that every callback may be NULL, and that `context` is passed back to every callback. For `getTimeInfo` it also names the moments of the call: on the audio thread at every block, and on the host's main thread at set-up. A file that dropped the record in its factory, or kept a single record for all its instances, would break this contract while instances created with a null host still behave normally.

The smallest way in is to let `Create` accept a record and hand it down all three paths. I give the new parameter a default of `nullptr`, so a plain `lib.Create()` still passes a null host, exactly as now. The alternative is to have the new test look up the entries itself, but that would repeat the choice between the three entries and the release of the factory, both of which `Create` and `FromFactory` already handle.

`FromFactory` needs the same parameter, because the VST3 and AAX instances are made there. I leave the default off that private function: each of its two call sites must then state what it passes, and the compiler rejects one that forgets the host. The release of the factory stays where it is. I use a pointer to a non-const `VmdHostCallbacks`, which converts whether the entries take a const pointer or not. They probably take a const one, and compiling against the header settles that.

For the host I want a small type that owns its record and counts queries. The record starts zeroed, so the callbacks it does not set are NULL, which the header allows. It then sets `structSize`, `context` and `getTimeInfo`. The context points at the object itself, so a copied host would count into the original, and I delete copying for that reason. The callback reports a stopped transport at the song start, 120 beats per minute in 4/4, and returns 1. A stopped transport keeps the fixed position consistent, whereas a running one would have to advance it between blocks.

The test creates two instances from each file, each with its own host, and sends four blocks of 256 frames to them alternately. Before each block it notes both counts. Afterwards the count of the processed instance's host must have grown, and the idle one's must be unchanged. Alternating matters because a file that remembers only the latest host would look correct if just the second instance were processed.

I compare against the count before the block rather than against a fixed total. The header allows queries at set-up as well, and it does not say how many a single block may cause. Suppose the first host stands at 1 after set-up and the block asks once: the count goes from 1 to 2 and the check holds. If the block asks three times, 1 becomes 4 and the check still holds. An exact number would pin down something the interface does not promise.

Take the VST2 file as an example. Under the present lines `vstMain(nullptr)` receives no record, so a host built by a test has no way to be asked and its count would stay 0 after any number of blocks. With the host handed through, block 0 goes to `plugins[0]` and must raise `hosts[0].queries` while `hosts[1].queries` keeps its value. Block 1 reverses the roles. If the file shared the second instance's record between both, block 0 would raise `hosts[1].queries` instead, and both checks would fail.

Lifetime needs care, since the plug-in may keep the pointer for as long as the instance lives. The hosts are therefore declared before the `Library`, so they are destroyed after it, and the instances are destroyed explicitly before either goes away. Both instances get their sample rate and maximum block size before the first block, so any queries made during set-up fall outside the compared intervals. The counter is a plain `int`, because the test makes all its calls from one thread and the header ties this callback to the audio and main threads, which are both that thread here.

I leave the other callbacks out. The parameter edit, resize and menu callbacks belong to the editor, and the header does not promise a latency change for an ordinary block, so a check on any of them would need assumptions about the plug-in's behaviour. The transport query is documented to happen at every block, which makes it a dependable probe for whether the record and its context arrive through each kind of entry.

@@ -33,20 +33,20 @@
   bool Loaded() const { return mHandle != nullptr; }
   void* Symbol(const char* name) const { return dlsym(mHandle, name); }
 
-  // A new instance through the file's own entry.
-  VmdPlugin* Create() {
+  // A new instance through the file's own entry. The host record, if any, must outlive the instance.
+  VmdPlugin* Create(VmdHostCallbacks* host = nullptr) {
     // The entry that is found decides the interface, so the caller need not say which kind of file
     // it loaded. If none of the three names resolves, the result is null.
     if (auto getFactory = reinterpret_cast<VmdGetPluginFactoryProc>(Symbol("GetPluginFactory"))) {
-      return FromFactory(getFactory());
+      return FromFactory(getFactory(), host);
     }
     // This entry returns the instance itself, so there is no factory to query or release.
-    if (auto vstMain = reinterpret_cast<VmdVstPluginMainProc>(Symbol("VSTPluginMain"))) return vstMain(nullptr);
+    if (auto vstMain = reinterpret_cast<VmdVstPluginMainProc>(Symbol("VSTPluginMain"))) return vstMain(host);
     if (auto getClassFactory = reinterpret_cast<VmdAcfGetClassFactoryProc>(Symbol("ACFGetClassFactory"))) {
       VmdFactory* factory = nullptr;
       // Here 0 means success and the factory arrives through the pointer argument; any other
       // result yields null.
-      return getClassFactory(&factory) == 0 ? FromFactory(factory) : nullptr;
+      return getClassFactory(&factory) == 0 ? FromFactory(factory, host) : nullptr;
     }
     return nullptr;
   }
@@ -54,13 +54,13 @@
 private:
   // Takes over the reference the entry handed out and gives it back on both paths, whether or not
   // an instance was made. The instance stays usable after that release.
-  static VmdPlugin* FromFactory(VmdFactory* factory) {
+  static VmdPlugin* FromFactory(VmdFactory* factory, VmdHostCallbacks* host) {
     if (!factory) return nullptr;
     VmdClassInfo2 info;
     VmdPlugin* plugin = nullptr;
     // The class id comes from the file's first class, so createInstance runs only once
     // getClassInfo2 has filled info.
-    if (factory->ops->getClassInfo2(factory, 0, &info)) plugin = factory->ops->createInstance(factory, info.cid, nullptr);
+    if (factory->ops->getClassInfo2(factory, 0, &info)) plugin = factory->ops->createInstance(factory, info.cid, host);
     factory->ops->release(factory);
     return plugin;
   }
@@ -85,6 +85,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A host whose transport is stopped at the song start. It counts how often it is asked for it.
+struct TransportHost {
+  TransportHost() {
+    callbacks.structSize = sizeof(callbacks);
+    callbacks.context = this;
+    callbacks.getTimeInfo = &TransportHost::GetTimeInfo;
+  }
+  // The context points at this object, so a copy would count its queries here.
+  TransportHost(const TransportHost&) = delete;
+  TransportHost& operator=(const TransportHost&) = delete;
+
+  static int32_t GetTimeInfo(void* context, VmdTimeInfo* info) {
+    ++static_cast<TransportHost*>(context)->queries;
+    *info = VmdTimeInfo{};
+    info->tempo = 120.0;
+    info->numerator = 4;
+    info->denominator = 4;
+    return 1;
+  }
+
+  // Zeroed, so every callback that is not set above is NULL.
+  VmdHostCallbacks callbacks{};
+  int queries = 0;
+};
 
 TEST(PluginFilesTest, EachFileExportsOnlyItsEntryPoints) {
   const struct {
@@ -215,6 +240,33 @@
   for (VmdPlugin* p : {a1, b1, c1}) p->ops->destroy(p);
 }
 
+TEST(PluginFilesTest, EachInstanceAsksItsOwnHostForTheTransport) {
+  for (const char* file : {"Varomindel-vst3.so", "Varomindel-vst2.so", "Varomindel-aax.so"}) {
+    // Declared before the library, so the records outlive the instances that may point at them.
+    TransportHost hosts[2];
+    Library lib(kDir + "/" + file);
+    VmdPlugin* plugins[2] = {lib.Create(&hosts[0].callbacks), lib.Create(&hosts[1].callbacks)};
+    ASSERT_TRUE(plugins[0] && plugins[1]) << file;
+    for (VmdPlugin* p : plugins) {
+      p->ops->setSampleRate(p, 48000.0);
+      p->ops->setMaxBlockSize(p, 256);
+    }
+    std::vector<double> left(256), right(256), outL(256), outR(256);
+    const double* in[2] = {left.data(), right.data()};
+    double* out[2] = {outL.data(), outR.data()};
+    // The instances take turns, so a file that kept only the latest host would be caught.
+    for (int k = 0; k < 4; ++k) {
+      const int active = k % 2, idle = 1 - active;
+      // Set-up may have asked already, so only the change over this block counts.
+      const int activeBefore = hosts[active].queries, idleBefore = hosts[idle].queries;
+      plugins[active]->ops->process(plugins[active], nullptr, 0, in, out, 256);
+      EXPECT_GT(hosts[active].queries, activeBefore) << file << " block " << k;
+      EXPECT_EQ(hosts[idle].queries, idleBefore) << file << " block " << k;
+    }
+    for (VmdPlugin* p : plugins) p->ops->destroy(p);
+  }
+}
+
 TEST(PluginFilesTest, AudioPassesAndStateHasTheInterfaceForm) {
   for (const char* file : {"Varomindel-vst3.so", "Varomindel-vst2.so", "Varomindel-aax.so"}) {
     Library lib(kDir + "/" + file);
